The league repair tests look only at the files they expect a load to change. A load that finishes a stopped change, or sets a bad journal aside, could also damage a team file, the league file or a file of the user's own, and these tests would still pass. The same goes for a load that is refused because another program is still writing. Each of these tests should fail when a load leaves its folder in any state other than the expected one, including a file the league does not name. The existing checks stay.

The tests here check a repair by reading the files it is supposed to change. After the killed Auto Season game is finished, the test reads both statistics files and the progress record with Slurp. After the crashing journal is refused, it reads the ".refused" file and looks for words in repairs. These checks show that the intended effect happened, but not that it was the only effect. A repair works on renames and removals in a folder that also holds the user's other files, so the second question matters as much as the first.

The journal test shows the gap most plainly. It compares the bytes of journal + ".refused" with CrashingJournalText(). Suppose a load copied "vud-files.31999-1.journal" to the refused name and left the first one standing. The bytes would match and the nearby checks would hold, although the next load would meet the same journal again. With the whole folder compared, the expected map has only the entry "vud-files.31999-1.journal.refused", while the actual map also has "vud-files.31999-1.journal", so the test fails and prints both.

The Auto Season test has the same weakness for files outside the change. If finishing the game emptied "team1.tm", the three Slurp comparisons would still see "new a", "new b" and "progress". FolderSnapshot would give "file " for that entry where "file team" is expected. In the test with the backup copy, the folder is compared in full after the copy is loaded. After the league itself is loaded, however, only repairs and ExpectFinished() are checked, and ExpectFinished() reads the two statistics files and the record and looks for leftover journals and temporary files.

The refused load needs the strictest check and has the weakest one. While the journal is locked, the test checks the error text and that LeagueName is still "before", which concerns memory only. Nothing at that point compares the disk, so a load that refused the league but had already touched a file would be noticed only if the later load happened to report it differently. The right expectation is that the folder equals the snapshot taken before the lock.

I could add a Slurp for each file that must not change, but such a list has to name every file in advance and cannot notice an extra one. FolderSnapshot already returns every entry with its bytes, and SetAside already describes what a refused journal looks like, so both fit. What is missing is the matching description of a finished change. I add a small local FinishedFolder, which takes the folder as the killed program left it, drops the ".journal" and ".vudtmp" entries, and puts in the new bytes of the files that were still waiting. Everything else is carried over unchanged, and that is exactly the claim to be tested.

The time of each snapshot matters. In the journal test it has to follow the writing of the journal, and so also any rewriting of the league in the older layout, so that one expectation serves both passes of the loop. In the Auto Season test it is taken after the simulated kill, when "team1.sts" already holds its new bytes, so only "team2.sts" and "league.vud.progress" are passed as written. In the copy test, the existing expected map already describes the state between the two loads, so the final expectation can be built from it.

LeagueInFolder so far holds only the league file and files its rows name. I also put "team1.tm.bak" there, a file the league does not name whose name starts like one of its team files. It has neither of the endings that journals and temporary files carry, so a load has no reason to touch it, and both tests built on that folder then cover a bystander too.

Taking a snapshot opens and closes files, so in the locked case I take the first one before the lock. The second one is read while the lock is held, after the load has returned, so it cannot influence the refusal. The existing assertions remain, because they say which file went wrong more directly than a map comparison does. No program code changes, and the new expectations follow from what a load is documented to do.

@@ -37,8 +37,23 @@
             row.StatFile = dir.file("team" + std::to_string(r) + ".sts", "old stats");
         }
         EXPECT_TRUE(WriteLeagueFile(path, league, LeagueRows::ByDivision, nullptr));
+        // A file of the user's own beside the league's, which no row names.
+        dir.file("team1.tm.bak", "older team");
     }
 };
+
+// The folder a killed program left a change in, once the change is finished: its journals and
+// temporary files are gone, the files still waiting (name and new bytes) hold their new
+// versions, and every other entry is what it was.
+std::map<std::string, std::string>
+FinishedFolder(std::map<std::string, std::string> entries,
+               const std::map<std::string, std::string>& waiting) {
+    std::erase_if(entries, [](const auto& entry) {
+        return entry.first.ends_with(".journal") || entry.first.ends_with(".vudtmp");
+    });
+    for (const auto& [name, bytes] : waiting) entries[name] = "file " + bytes;
+    return entries;
+}
 
 } // namespace
 
@@ -57,11 +72,14 @@
             f.dir.file("league.vud", text);
         }
         const std::string journal = f.dir.file("vud-files.31999-1.journal", CrashingJournalText());
+        // The journal goes to its new name, and nothing else in the folder changes.
+        const auto expected = SetAside(FolderSnapshot(f.dir.dir), "vud-files.31999-1.journal");
         auto m = NewManager();
         std::string error, repairs;
         ASSERT_TRUE(oldLayout ? LoadLeagueOldFormat(*m, f.path, &error, &repairs)
                               : LoadLeagueNewFormat(*m, f.path, &error, &repairs))
             << error;
+        EXPECT_EQ(FolderSnapshot(f.dir.dir), expected);
         EXPECT_EQ(m->League.NumTeams, 2);
         EXPECT_NE(repairs.find("set aside"), std::string::npos) << repairs;
         EXPECT_EQ(repairs.find("vud-files"), std::string::npos) << repairs;
@@ -81,12 +99,16 @@
     EXPECT_THROW(WriteFileSet({{a, "new a"}, {b, "new b"}, {progress, "progress"}}, nullptr),
                  Killed);
     SetFileSetStepForTests(nullptr);
+    const auto left = FolderSnapshot(f.dir.dir);
     auto m = NewManager();
     std::string error, repairs;
     ASSERT_TRUE(LoadLeagueNewFormat(*m, f.path, &error, &repairs)) << error;
     EXPECT_EQ(Slurp(a), "new a");
     EXPECT_EQ(Slurp(b), "new b");
     EXPECT_EQ(Slurp(progress), "progress");
+    // The league file, the team files and the user's own file are as they were.
+    EXPECT_EQ(FolderSnapshot(f.dir.dir),
+              FinishedFolder(left, {{"team2.sts", "new b"}, {"league.vud.progress", "progress"}}));
     // The first statistics file was renamed before the kill; the rest is finished now. The
     // league names its files by whole paths, and so does the text; the record by its name.
     EXPECT_EQ(repairs, "A change that a program stopped part-way was finished: \"" + b +
@@ -128,6 +150,9 @@
         ASSERT_TRUE(LoadLeagueNewFormat(*m, f.path, &error, &repairs)) << error;
         EXPECT_EQ(repairs, "A change that a program stopped part-way was finished: "
                            "\"league.vud.progress\" was given its new version.");
+        // Both league files and the team files are as they were.
+        EXPECT_EQ(FolderSnapshot(f.dir.dir),
+                  FinishedFolder(expected, {{"league.vud.progress", "new progress"}}));
         f.ExpectFinished();
     }
 }
@@ -138,6 +163,7 @@
     const LeagueWithCopy f;
     auto m = NewManager();
     m->League.LeagueName = "before";
+    const auto left = FolderSnapshot(f.dir.dir);
     std::string error, repairs;
     {
         std::optional<OpenFile> journal;
@@ -150,8 +176,13 @@
                   0u)
             << error;
         EXPECT_EQ(m->League.LeagueName, "before");
+        // The other program's change is its own to finish: nothing on disk was touched.
+        EXPECT_EQ(FolderSnapshot(f.dir.dir), left);
     }
     ASSERT_TRUE(LoadLeagueNewFormat(*m, f.path, &error, &repairs)) << error;
+    EXPECT_EQ(
+        FolderSnapshot(f.dir.dir),
+        FinishedFolder(left, {{"b.sts", "new b"}, {"league.vud.progress", "new progress"}}));
     EXPECT_EQ(repairs, "A change that a program stopped part-way was finished: \"" + f.b +
                            "\" and \"league.vud.progress\" were given their new versions.");
     f.ExpectFinished();
